A QDateTime value with a UTC offset or a time zone loses that offset or zone when it is written to the INI text. It goes out in the "@Variant(...)" form, which cannot hold either, so reading it back can give a different moment. Date-time values should be written in the "@DateTime(...)" form that QSettings itself uses. Other types must keep their current text.

variantText() has no case for QMetaType::QDateTime, so a date-time lands in the default branch. That branch streams the QVariant with the version pinned to QDataStream::Qt_4_0 and wraps the bytes in "@Variant(...)". The Qt 4.0 layout of a QDateTime stores the date, the time and a marker for the kind of time, but no offset in seconds and no zone identifier. The class promises that QSettings reads back exactly the values written, and for these date-times that promise is broken without any error.

Take 2024-01-02 03:04:05 with an offset of +02:00. At present the text starts with "@Variant(" and the bytes hold 03:04:05 without the 7200 seconds, so QSettings probably returns 03:04:05 UTC, which is two hours off. With a dedicated case the text starts with "@DateTime(" and the bytes follow the Qt 5.6 layout, which does carry the offset, so the same moment comes back. By contrast, a QVariantMap gives "@Variant(" with Qt 4.0 bytes both before and after.

Raising the version in the default branch would be the shorter route, but it is wrong. QSettings decodes "@Variant(...)" as Qt 4.0 data, so newer bytes under that prefix would be misread for many types. Writing an ISO 8601 string would be readable, but QSettings would return a QString instead of a QDateTime. QSettings pairs the "@DateTime(" prefix with the Qt 5.6 stream version, so I keep those two together. Both branches need the same streaming and wrapping, so I move that into one helper that takes the prefix and the version. The default branch calls it with its present prefix and version, and its output therefore stays the same.

I use the new form for every QDateTime, including UTC and local times that survive today. One form per type matches what QSettings writes, and it avoids a rule based on timeSpec(). The visible consequence is that the text of those values changes too, while "@Variant(...)" entries already in a file remain readable by QSettings. The switch looks only at the outer userType(), so a QVariantMap with a date-time inside it still takes the default branch and keeps the Qt 4.0 layout. The remaining dependency is the Qt version: QDataStream::Qt_5_6 has to exist, and the QSettings that reads the file has to know "@DateTime(...)". I still have to check that against the oldest Qt the program supports.

A test should write one date-time with an offset and one with a named zone, read both through QSettings, and compare the offset or the zone as well as the moment. Comparing with == alone is weaker, because QDateTime treats equal moments in different zones as equal. UTC and local values deserve a round trip as well, and a type that still uses the default branch should keep its "@Variant(" prefix.

@@ -28,6 +28,19 @@
 bool hexDigit(ushort ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Serializes value in the given stream version and wraps the bytes as prefix + bytes + ")".
+// QSettings picks the version from the prefix when it reads, so the two must match.
+QString streamedText(const QString &prefix, const QVariant &value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(version);
+        stream << value;
+    }
+    return prefix + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
 }
 } // namespace
 
@@ -98,17 +111,14 @@
         const QPoint p = value.toPoint();
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
-    default: {
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // The stream version is pinned, so the serialized bytes inside "@Variant(...)" follow
-            // the Qt 4.0 data stream format.
-            stream.setVersion(QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return QStringLiteral("@Variant(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+    case QMetaType::QDateTime:
+        // The Qt 4.0 format drops the UTC offset and the time zone of a date-time. QSettings has
+        // "@DateTime(...)" for this type, with the bytes in the Qt 5.6 format, which keeps both.
+        return streamedText(QStringLiteral("@DateTime("), value, QDataStream::Qt_5_6);
+    default:
+        // The stream version is pinned, so the serialized bytes inside "@Variant(...)" follow
+        // the Qt 4.0 data stream format.
+        return streamedText(QStringLiteral("@Variant("), value, QDataStream::Qt_4_0);
     }
 }
 
